The tests for sending mail over TLS have a place for a pinned certificate fingerprint, but no case fills it in. As a result, accepting a self-signed, expired or wrongly named certificate because its fingerprint is pinned goes untested when sending. Please cover pinned sending over STARTTLS and implicit TLS, with and without sign-in. Also show that a pin does not excuse a different certificate, a wrong password or a server without STARTTLS. Finally, cover the user's own path: a refused connection yields the fingerprint, and pinning that fingerprint lets the next connection send.

SendRow already has a pinned member next to user and password, so the table was laid out with pinning in mind. The rows around the places I touch leave it as an empty string: the STARTTLS rows that open the table, and the expired and self-signed rows that close it. No row in the table gives it a value. The two refusals at the end therefore show what happens to a bad certificate without a pin, and the other half of that behaviour has no case at all.

The contract I test against is in the TLS layer's interface. A certificate that fails verification by chain, name or dates is still accepted when its SHA-256 fingerprint equals the pin. CSmtpMail takes the pin as the third argument of SetTls and offers GetCertificate to read what the server showed. The loop body probably hands row.pinned to SetTls already, since the column would make no sense otherwise, so new rows should be enough to exercise it.

The first question is where a row gets its fingerprint. The certificates are made afresh for each test program, so the value cannot be a literal. CertificatePair holds only the paths of two PEM files, and TestCertificates offers no fingerprint either. The value has to be learned at run time, before the table is built.

I could learn it from a refused CSmtpMail connection, but then the table would compare the client with itself. Instead I add a helper, FingerprintOf, which starts a recorder with --implicit, opens a plain transport and runs a bare TLS handshake through MakeOpenSslLayer. The interface says the certificate is filled in whenever the server sent one, even if the handshake is then refused. That is exactly the situation here, because the helper's layer is given no extra authority and no pin.

The helper keeps the transport factory in a local variable, because a transport may still depend on the factory that made it. It reports failure by returning an empty string and filling in a reason. The test asserts that each fingerprint is non-empty before it builds the rows. Without that assertion, a failed helper would turn a pinned row into an unpinned one, and the resulting failure would point at the client instead of at the setup.

Three certificates need a pin to be accepted, one for each kind of verification failure: self-signed for the chain, expired for the dates, and otherName for the name. Each gets a row that must send. The self-signed certificate gets two such rows, one with implicit TLS and no sign-in, and one with STARTTLS and a password. That covers both security modes, and it covers a pinned session with and without an account.

Take the self-signed certificate over implicit TLS as an example. The present row has pinned equal to "" and sent equal to false, and it expects the text "self-signed certificate); SHA-256 " in the error. The new row uses the same server options and the same mode, but pinned holds the fingerprint from FingerprintOf and sent is true. Connect must now succeed, and the message must arrive in the recorder. The two rows differ only in the pin, so together they show that the pin makes the difference.

The otherName certificate has no unpinned row today, and a pinned row alone would not prove that the name was ever a problem. I add the refusal as well. For its text I expect only "); SHA-256 ", the tail that the self-signed row already relies on. The wording of a name failure depends on how the layer checks an address against a name, and I do not want the test to fix that wording.

A pin must also stay narrow. One row serves selfSignedAgain while the pin belongs to selfSigned, and it must be refused with "self-signed certificate" in the error. This is what a user meets when a server replaces its certificate. I leave the SHA-256 part out of that expectation, because the reason for the refusal is what matters there.

Two more rows check that a pin settles the certificate question and nothing else. With a correct pin and the password "wrong", Connect must still fail with the 535 text that refuses the user name or password. With no server options, the recorder has no certificate to offer, so a pinned STARTTLS client must still report that the server does not offer STARTTLS. Both texts are ones the table already expects elsewhere, so these rows introduce no new wording.

Successful rows deserve a closer look at the certificate the client reports. PeerCertificate documents problem as the reason verification failed, and as empty when it passed. After a successful Connect, I therefore expect problem to be empty exactly when the row has no pin. For pinned rows I also expect the reported fingerprint to equal the pin. This catches a pinned row that passes because the certificate happened to verify, which would otherwise look like a success. I place these checks before the message is sent, while the connection is fresh.

The table still does not show how a user obtains a pin. A separate test follows that path with one recorder and two clients. The first client has no pin and must be refused, and its GetCertificate must give a reason and a non-empty fingerprint. The second client gets that fingerprint as its pin, connects, signs in and sends. The recorder must then hold one message, received under TLS and signed in as the account. A row cannot express this, because each row makes a single connection and needs its pin beforehand.

I considered a row with a valid certificate and an unrelated pin, and decided against it. The interface says what a pin does for a certificate that fails verification, but it does not spell out what a mismatched pin means for one that passes. A test should not settle that by accident. I also do not try fingerprints in other letter cases or without separators. NormalizeFingerprint exists for that, but whether the layer applies it to the pin would have to be checked first.

The remaining changes are small. The helper moves the transport into Secure, so utility is included for std::move. The comment at the top names pinned certificates among the subjects, and pinned gets its own line in SendRow with a short explanation. The existing rows keep their values and expectations, and the rows that send gain the certificate check. The cost is three short-lived recorders for the fingerprints, one for each new row and one for the new test, which is modest for a test that already starts a recorder per row.

@@ -1,10 +1,12 @@
 // Sending over TLS: submission with STARTTLS and implicit TLS against
 // aiosmtpd with certificates made by the test, sign-in with PLAIN or LOGIN,
-// and servers that would have the password cross in clear.
+// certificates accepted by their pinned fingerprint, and servers that would
+// have the password cross in clear.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
+#include <utility>
 
 #include "net/OpenSslLayer.h"
 #include "protocol/SmtpMail.h"
@@ -37,11 +39,32 @@
     return more;
 }
 
+// The SHA-256 fingerprint of the certificate that a server with this pair shows, read by a bare
+// TLS handshake without the SMTP client. Empty on failure, and why then tells the reason.
+std::string FingerprintOf(const test::CertificatePair& pair, std::string& why) {
+    SmtpRecorder server;
+    if (!server.Start(&why, Serving(pair, {"--implicit"}))) return {};
+    auto transports = MakePosixTransportFactory(test::TestTimeLimits());
+    auto plain = transports->Create();
+    if (!plain->Connect("127.0.0.1", server.Port())) {
+        why = "no connection to the recorder";
+        return {};
+    }
+    // The handshake may well be refused: the certificate is filled in all the same.
+    auto tls = MakeOpenSslLayer();
+    PeerCertificate certificate;
+    int error = 0;
+    tls->Secure(std::move(plain), "127.0.0.1", "", certificate, error);
+    if (certificate.fingerprint.empty()) why = "the recorder showed no certificate";
+    return certificate.fingerprint;
+}
+
 struct SendRow {
     const char* name;
     std::vector<std::string> serverOptions;
     SmtpTls mode;
-    std::string user, password, pinned;
+    std::string user, password;
+    std::string pinned;  // fingerprint accepted although verification fails; empty for none
     bool sent;
     std::string error;  // GetErrorText() after a refused Connect (substring)
 };
@@ -52,6 +75,14 @@
     ASSERT_TRUE(certs.Ready()) << certs.error;
     // The account that the signing-in rows offer to the server.
     const auto auth = std::vector<std::string>{"--auth", "ann:pw-ann"};
+    // The certificates that fail verification, each in its own way: chain, dates, name.
+    std::string pinError;
+    const std::string selfSignedPin = FingerprintOf(certs.selfSigned, pinError);
+    ASSERT_FALSE(selfSignedPin.empty()) << pinError;
+    const std::string expiredPin = FingerprintOf(certs.expired, pinError);
+    ASSERT_FALSE(expiredPin.empty()) << pinError;
+    const std::string otherNamePin = FingerprintOf(certs.otherName, pinError);
+    ASSERT_FALSE(otherNamePin.empty()) << pinError;
     const SendRow rows[] = {
         {"STARTTLS, PLAIN", Serving(certs.good, auth), SmtpTls::StartTls, "ann", "pw-ann", "", true, ""},
         {"STARTTLS, LOGIN only", Serving(certs.good, {"--auth", "ann:pw-ann", "--no-plain"}), SmtpTls::StartTls,
@@ -66,6 +97,24 @@
          "certificate has expired"},
         {"self-signed, implicit", Serving(certs.selfSigned, {"--implicit"}), SmtpTls::Implicit, "", "", "", false,
          "self-signed certificate); SHA-256 "},
+        {"certificate for another name", Serving(certs.otherName, auth), SmtpTls::StartTls, "ann", "pw-ann", "",
+         false, "); SHA-256 "},
+        // The same certificates, let in by their fingerprints.
+        {"self-signed but pinned, implicit", Serving(certs.selfSigned, {"--implicit"}), SmtpTls::Implicit, "", "",
+         selfSignedPin, true, ""},
+        {"self-signed but pinned, PLAIN", Serving(certs.selfSigned, auth), SmtpTls::StartTls, "ann", "pw-ann",
+         selfSignedPin, true, ""},
+        {"expired but pinned", Serving(certs.expired, auth), SmtpTls::StartTls, "ann", "pw-ann", expiredPin, true,
+         ""},
+        {"another name but pinned", Serving(certs.otherName, auth), SmtpTls::StartTls, "ann", "pw-ann",
+         otherNamePin, true, ""},
+        // A pin excuses its own certificate and nothing else.
+        {"pin of a different certificate", Serving(certs.selfSignedAgain, auth), SmtpTls::StartTls, "ann", "pw-ann",
+         selfSignedPin, false, "self-signed certificate"},
+        {"pinned, wrong password", Serving(certs.selfSigned, auth), SmtpTls::StartTls, "ann", "wrong",
+         selfSignedPin, false, "535:SMTP server refused the user name or password"},
+        {"pinned, no STARTTLS offered", {}, SmtpTls::StartTls, "", "", selfSignedPin, false,
+         "SMTP server does not offer STARTTLS"},
     };
     // One layer trusting the test's authority serves every row. Pinning and the security mode are
     // set on each client.
@@ -88,6 +137,13 @@
             EXPECT_NE(smtp.GetErrorText().find(row.error), std::string::npos) << smtp.GetErrorText();
             continue;
         }
+        // Only the pinned rows have a certificate that failed verification, and the client still
+        // tells what was wrong with it.
+        const PeerCertificate& shown = smtp.GetCertificate();
+        EXPECT_EQ(shown.problem.empty(), row.pinned.empty()) << shown.problem;
+        if (!row.pinned.empty()) {
+            EXPECT_EQ(shown.fingerprint, row.pinned);
+        }
         COutgoingMessage message = Reply();
         ASSERT_TRUE(smtp.SendMail(message)) << smtp.GetErrorText();
         EXPECT_TRUE(smtp.Disconnect());
@@ -99,6 +155,38 @@
         EXPECT_TRUE(received[0].encrypted);
         EXPECT_NE(received[0].content.find("sent safely"), std::string::npos);
     }
+}
+
+// The way a user comes to a pin: the refused Connect tells the fingerprint,
+// and with that pinned the next one goes through.
+TEST(TlsSmtp, PinTakenFromARefusedConnect) {
+    if (!SmtpRecorder::Installed()) GTEST_SKIP() << "python3-aiosmtpd is not installed";
+    const TestCertificates& certs = TestCertificates::Get();
+    ASSERT_TRUE(certs.Ready()) << certs.error;
+    SmtpRecorder server;
+    std::string why;
+    ASSERT_TRUE(server.Start(&why, Serving(certs.selfSigned, {"--auth", "ann:pw-ann"}))) << why;
+    auto tls = MakeOpenSslLayer();
+
+    CSmtpMail first("127.0.0.1", server.Port(), MakePosixTransportFactory(test::TestTimeLimits()));
+    first.SetTls(SmtpTls::StartTls, tls);
+    first.SetSignIn("ann", "pw-ann");
+    EXPECT_FALSE(first.Connect());
+    EXPECT_FALSE(first.GetCertificate().problem.empty());
+    const std::string pin = first.GetCertificate().fingerprint;
+    ASSERT_FALSE(pin.empty()) << first.GetErrorText();
+
+    CSmtpMail second("127.0.0.1", server.Port(), MakePosixTransportFactory(test::TestTimeLimits()));
+    second.SetTls(SmtpTls::StartTls, tls, pin);
+    second.SetSignIn("ann", "pw-ann");
+    ASSERT_TRUE(second.Connect()) << second.GetErrorText();
+    COutgoingMessage message = Reply();
+    ASSERT_TRUE(second.SendMail(message)) << second.GetErrorText();
+    EXPECT_TRUE(second.Disconnect());
+    const auto received = server.Messages();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].signedInAs, "ann");
+    EXPECT_TRUE(received[0].encrypted);
 }
 
 std::string Hostname() {
